Calling loadPictures a second time overwrites every entry it loads without releasing the old handle, so those bitmaps leak. The only safe repeat is to call freePictures first and reload the whole catalogue, even if a single picture had failed to load.

Please make loading repeatable. A further call should keep the pictures that are already held and load the ones that are missing, including the later zoom frames once lowMemory has been switched off. loadZoomFrames should likewise keep frames it already holds instead of deleting and reloading them. The first load into empty tables must give the same result as today.

loadPictures assigns the result of a load to every entry it visits, whatever the entry held before. The comment at the top of the file admits the consequence: entries are overwritten without being released, so freePictures has to come before any repeated load. The tables own the handles, so once an entry is overwritten nothing can delete the bitmap it used to name.

At present the program gets by because start-up calls loadPictures once and the window procedure calls freePictures at the end. The gap appears as soon as someone wants to load again. There are two natural reasons to do that: a picture failed to load when memory was short, or lowMemory has been switched off and the later zoom frames should now stay in memory. Neither calls for throwing away the pictures that are already there.

The convention in this file already provides what a repeatable load needs. An entry of 0 means there is no picture, whether the load failed, the entry was freed or the frame was never loaded. So the loader can decide for each entry: if it is 0, load it, otherwise leave it alone. That needs no extra state and no new function for callers, and loadPictures keeps its signature.

The simplest alternative is to call freePictures at the start of loadPictures. That would stop the leak, but it would delete and reload the whole catalogue to recover one missing bitmap. Worse, if memory is short, a picture that was fine before the call might fail to come back, so a retry could leave the scene poorer than it was. Releasing each entry just before its assignment has the same weakness. Keeping what is held means a retry never costs a picture.

To apply the rule in one place, I turn the two load helpers into functions that take the entry by reference, in the same way as release does. loadMissing takes a fixed name and loadMissingNamed takes a format. If the helpers went on returning a handle, every assignment in loadPictures would need its own test for 0, and a picture added later could easily miss it. With the entry as a parameter, the test cannot be forgotten.

Adding that parameter shifts the positions in the printf format attribute: the format becomes the third parameter and the first variable argument the fourth. They have to move together with the signature, or the compiler would check the wrong argument. loadMissingNamed also returns before va_start when the entry is already held, so a kept picture costs neither name formatting nor a resource lookup. When it does go on, it builds the name as before and passes it to loadMissing.

Take the floor picture as a first example, and suppose the first load gives it handle 12. Under the present lines a second loadPictures calls LoadBitmap for "FLOOR_PICT" again and stores the new handle, say 90. floorPicture is then 90, and bitmap 12 stays allocated with no entry naming it. Under the new lines the entry is not 0, LoadBitmap is not called, and floorPicture is still 12. A later freePictures can therefore delete it.

The second example is a failed load. Suppose "FIRE3" fails the first time, so firePictures[2] is 0 while its neighbours hold handles. Today a second call does retry "FIRE3", but it also replaces the neighbours and loses their old handles. With the new lines only firePictures[2] is loaded again. If the resource really is absent, LoadBitmap returns 0 once more and the entry stays 0, so the only cost is one failed lookup for each missing picture on each repeat.

The low-memory case follows from the same rule. If the first load runs with lowMemory at 1, frame 0 of each zoom kind is loaded and the later frames are skipped. If lowMemory is then set to 0 and loadPictures is called again, frame 0 is kept and loadZoomFramesOf fills the later frames that are still 0. Going the other way, a repeated load with lowMemory at 1 does not touch later frames that are already held. I want that, because a zoom view could be using them; freeZoomFrames is still the call that removes them.

loadZoomFrames currently releases the later frames of its kind before loading them, because loadZoomFramesOf would otherwise overwrite the handles. Once loadZoomFramesOf goes through the new helper, that loop has no purpose, and leaving it in would defeat the aim of keeping held frames. I take it out. Calling the function twice for the same kind still loses no handle, and the second call now loads only the frames that are 0. The early return for a kind that is not valid, or when lowMemory is 0, stays in front of it.

One behaviour needs stating plainly. Because held entries are kept, calling loadPictures with a different instance does not replace pictures loaded from the first one. A caller who wants a completely fresh set has to call freePictures beforehand. The program has a single appInstance for its resource calls, so I do not expect this to matter in practice, but the comment at the top should say it instead of the old warning.

The rule also relies on an entry being 0 whenever its bitmap is gone. release already guarantees that by clearing the entry through the reference after DeleteObject. Its comment explains this only by double deletion and the placeholder, so I add that a cleared entry is also what the next load fills. Code elsewhere that deleted a table's bitmap without clearing the entry would now keep a dead handle after a reload. I think that is unlikely, since the tables own the handles, but it is worth a quick check.

For a first load into empty tables nothing changes. Every entry is 0, the resource names are the same, the loops run in the same order, and a failure still leaves 0 without any report. Two comments do need adjusting. The one beside the lowMemory test says the skipped frames stay 0, which holds only if they were 0 before the call. The one at the top describes the overwriting that goes away.

A test should load the catalogue, note a few handles from different tables, call loadPictures again and expect the same handles. It should then delete one bitmap, set its entry to 0, load again and expect that entry to be filled while the others keep their values. A low-memory case should load with lowMemory at 1, switch it to 0, load again and find the later zoom frames present with frame 0 unchanged. Finally, calling loadZoomFrames twice for one kind should leave its handles as they were after the first call.

@@ -12,8 +12,10 @@
 // drawing functions take any such handle and treat 0 as a missing picture. That one convention
 // covers failed loads, freed entries and zoom frames not yet loaded. lowMemory has to be settled
 // before loadPictures runs, since it decides there whether the later zoom frames are loaded, and
-// it later switches the on-demand pair on or off. loadPictures overwrites entries without
-// releasing them, so freePictures must come before any repeated load.
+// it later switches the on-demand pair on or off. Loading fills only the entries that are 0 and
+// leaves the rest alone, so a repeated load keeps the handles already held and tries the missing
+// pictures again. A caller that wants a completely fresh set, such as one from a different
+// instance, must call freePictures first.
 int16_t lowMemory = 0;
 HBITMAP floorPicture = 0;
 HBITMAP buildingPicture = 0;
@@ -41,11 +43,19 @@
 // Ordered as Direction; the same words serve both the MAN_ and the TERROR_ names.
 const char* const DIRECTION_NAMES[DIRECTION_COUNT] = {"UP", "RIGHT", "DOWN", "LEFT"};
 
-HBITMAP load(HINSTANCE instance, const char* name) { return LoadBitmap(instance, name); }
-
-// Loads the picture whose name the format gives; names are short, so the buffer always holds them.
-__attribute__((format(printf, 2, 3))) HBITMAP loadNamed(HINSTANCE instance, const char* format,
-                                                         ...) {
+// Fills an entry that holds no picture. An entry that already holds one keeps its handle, so a
+// repeated load neither loses a handle nor loads the same picture twice. A picture that fails to
+// load leaves its entry 0, and the next load tries it again.
+void loadMissing(HBITMAP& entry, HINSTANCE instance, const char* name) {
+    if (entry == 0) entry = LoadBitmap(instance, name);
+}
+
+// The same for the picture whose name the format gives; names are short, so the buffer always
+// holds them.
+__attribute__((format(printf, 3, 4))) void loadMissingNamed(HBITMAP& entry, HINSTANCE instance,
+                                                            const char* format, ...) {
+    // Tested here as well, so that no name is built for a picture that is kept.
+    if (entry != 0) return;
     // The longest name built here is "ASSEMBLER_OFFICE_3", 18 characters and a terminator, which
     // fits in 24. A longer resource name would be cut short and its lookup would fail, so raise
     // PICTURE_NAME_SIZE along with it.
@@ -54,11 +64,12 @@
     va_start(args, format);
     std::vsnprintf(name, sizeof name, format, args);
     va_end(args);
-    return load(instance, name);
+    loadMissing(entry, instance, name);
 }
 
 // Clearing the entry through the reference prevents a second deletion of the same handle and makes
-// later drawing fall back to the placeholder.
+// later drawing fall back to the placeholder. It also marks the entry as one that the next load has
+// to fill.
 void release(HBITMAP& entry) {
     if (entry != 0) DeleteObject(entry);
     entry = 0;
@@ -81,7 +92,8 @@
     // Starts at 1 because frame 0 is loaded separately and stays in memory in both modes; indices
     // 1 to 3 give the name suffixes 2 to 4.
     for (int frame = 1; frame < ZOOM_FRAME_COUNT; ++frame)
-        zoomPictures[kind][frame] = loadNamed(instance, "ZOOM_%s%d", ZOOM_NAMES[kind], frame + 1);
+        loadMissingNamed(zoomPictures[kind][frame], instance, "ZOOM_%s%d", ZOOM_NAMES[kind],
+                         frame + 1);
 }
 
 // The standard 16-colour palette, by index.
@@ -124,47 +136,51 @@
     std::snprintf(out, PICTURE_NAME_SIZE, "ZOOM_%s%d", ZOOM_NAMES[kind], frame + 1);
 }
 
+// May be called again at any time: pictures already held stay as they are, those that failed to
+// load are tried once more, and after lowMemory is switched off the later zoom frames come in.
 void loadPictures(HINSTANCE instance) {
-    floorPicture = load(instance, "FLOOR_PICT");
-    buildingPicture = load(instance, "BUILD_PICT");
-    boxPicture = load(instance, "BOX_PICT");
-    emailPicture = load(instance, "EMAIL");
+    loadMissing(floorPicture, instance, "FLOOR_PICT");
+    loadMissing(buildingPicture, instance, "BUILD_PICT");
+    loadMissing(boxPicture, instance, "BOX_PICT");
+    loadMissing(emailPicture, instance, "EMAIL");
     for (int kind = 0; kind < ZOOM_KIND_COUNT; ++kind)
-        zoomPictures[kind][0] = loadNamed(instance, "ZOOM_%s%d", ZOOM_NAMES[kind], 1);
-    // When this is skipped, the later frames stay 0 and would be drawn as placeholders until
-    // loadZoomFrames fills them.
+        loadMissingNamed(zoomPictures[kind][0], instance, "ZOOM_%s%d", ZOOM_NAMES[kind], 1);
+    // When this is skipped, the later frames are left as they are. After a first load they are
+    // therefore 0 and would be drawn as placeholders until loadZoomFrames fills them.
     if (!lowMemory)
         for (int kind = 0; kind < ZOOM_KIND_COUNT; ++kind) loadZoomFramesOf(instance, kind);
     for (int kind = 0; kind < OFFICE_KIND_COUNT; ++kind)
         for (int f = 0; f < FURNISHING_COUNT; ++f)
-            officePictures[kind][f] = loadNamed(instance, "%s_OFFICE_%d", OFFICE_NAMES[kind], f + 1);
+            loadMissingNamed(officePictures[kind][f], instance, "%s_OFFICE_%d", OFFICE_NAMES[kind],
+                             f + 1);
     for (int i = 0; i < ELEVATOR_STEP_COUNT; ++i)
-        elevatorPictures[i] = loadNamed(instance, "ELEVATOR_%d", i + 1);
+        loadMissingNamed(elevatorPictures[i], instance, "ELEVATOR_%d", i + 1);
     for (int i = 0; i < FIRE_PICTURE_COUNT; ++i)
-        firePictures[i] = loadNamed(instance, "FIRE%d", i + 1);
-    fireFloorPictures[0] = load(instance, "FIRE_ASHES");
+        loadMissingNamed(firePictures[i], instance, "FIRE%d", i + 1);
+    loadMissing(fireFloorPictures[0], instance, "FIRE_ASHES");
     // No + 1 in this name: ashes occupy index 0, so flame index 1 is already "FIRE_FLOOR1".
     for (int i = 1; i < FIRE_FLOOR_PICTURE_COUNT; ++i)
-        fireFloorPictures[i] = loadNamed(instance, "FIRE_FLOOR%d", i);
+        loadMissingNamed(fireFloorPictures[i], instance, "FIRE_FLOOR%d", i);
     for (int scene = 0; scene < SCENE_COUNT; ++scene)
         for (int frame = 0; frame < SCENE_FRAME_COUNT; ++frame)
-            scenePictures[scene][frame] = loadNamed(instance, "SCENE%d_%d", scene + 1, frame + 1);
+            loadMissingNamed(scenePictures[scene][frame], instance, "SCENE%d_%d", scene + 1,
+                             frame + 1);
     for (int d = 0; d < DIRECTION_COUNT; ++d)
         for (int pose = 0; pose < PERSON_POSE_COUNT; ++pose)
-            personPictures[d][pose] = loadNamed(instance, "MAN_%s_%d", DIRECTION_NAMES[d], pose + 1);
+            loadMissingNamed(personPictures[d][pose], instance, "MAN_%s_%d", DIRECTION_NAMES[d],
+                             pose + 1);
     for (int d = 0; d < DIRECTION_COUNT; ++d)
         for (int step = 0; step < TERRORIST_STEP_COUNT; ++step)
-            terroristPictures[d][step] =
-                loadNamed(instance, "TERROR_%s_%d", DIRECTION_NAMES[d], step + 1);
+            loadMissingNamed(terroristPictures[d][step], instance, "TERROR_%s_%d",
+                             DIRECTION_NAMES[d], step + 1);
     for (int kind = 0; kind < OFFICE_KIND_COUNT; ++kind)
-        bombPictures[kind] = loadNamed(instance, "BOMB_%s", OFFICE_NAMES[kind]);
+        loadMissingNamed(bombPictures[kind], instance, "BOMB_%s", OFFICE_NAMES[kind]);
 }
 
 void loadZoomFrames(int kind) {
     if (!lowMemory || !validZoomKind(kind)) return;
-    // Releasing first means that loading the same kind twice without freeing in between does not
-    // lose the old handles.
-    for (int frame = 1; frame < ZOOM_FRAME_COUNT; ++frame) release(zoomPictures[kind][frame]);
+    // Frames still held from an earlier call are kept and only the missing ones are loaded, so
+    // loading the same kind twice without freeing in between does not lose the old handles.
     loadZoomFramesOf(appInstance, kind);
 }
 
